SegmentsMeet accepts a radius at the start and at the end of the step for each segment, but it uses only the smaller of the two for the whole step. When a line thickens or thins during a step, a real touch at its wider moments goes unreported. Let each radius change evenly over the step, just as the ends move, and report a meeting as soon as the segments come within their radii at that moment. Growing radii may widen the near-touch tolerance in proportion. Pairs with constant radii must get the same results as today.

SegmentsMeet walks through the step by conservative advancement. At each moment t it places both segments, measures the distance between their closest points and compares it with reach plus a small slack. The ends are interpolated between their from and to positions, but reach is computed once, before the loop, as the sum of min(fromA.radius, toA.radius) and min(fromB.radius, toB.radius). The positions therefore follow the step, while the radii are frozen at their smallest values.

That choice never reports a touch too generously, but it misses touches that do happen. Take two parallel segments that stand still 0.5 apart, each growing from radius 0.1 to 0.3. Today reach is 0.2 and bound is 0, so the distance test fails at t = 0 and the bound check returns false. Yet the summed radii reach 0.5 three quarters of the way through the step, and they end at 0.6. The reverse case fails too: if both radii shrink from 0.3 to 0.1, the pair already overlaps at the start, but reach is still 0.2 and the answer is still false.

The natural model is the one the ends already use: the radius runs linearly from its from value to its to value. I want one helper that yields the whole segment at moment t, ends and radius together, so that the positions and the radius cannot drift apart in how they treat time. A float overload of Between covers the radius with the same formula as the vectors, and reach then becomes a value computed inside the loop from the two interpolated segments.

Interpolating reach alone would break the guarantee behind the strides. The loop advances by (distance - reach) / bound, which is safe only if the gap cannot close faster than bound. Once reach can grow, the gap closes from two sides: the ends move and the radii widen. Suppose the parallel pair above also approaches by 0.1 over the step. With bound at 0.1, the first stride would be 0.3 / 0.1 = 3, which is past the end of the step, so the contact would be missed. With the growth of 0.4 added, bound is 0.5 and the stride is 0.6. At that moment the distance is 0.44 and reach is also 0.44, so the loop finds the touch.

I considered replacing min with max, which would be a smaller change. It would catch these cases, but it would also report a growing pair as touching at t = 0, before its radii have widened, and where would be taken from the wrong moment. It could even report a pair that separates before the radii become large enough. Interpolation avoids both errors and needs only a little more arithmetic per stride.

Shrinking radii need no extra term in bound. They only open the gap, so the motion of the ends alone remains a valid upper limit on how fast it closes. I therefore clamp the growth at zero and do not let it reduce bound. I take the growth of the summed radii, not of each radius separately, because only their sum enters reach. If one segment goes from 0.1 to 0.3 while the other goes from 0.3 to 0.1, the sum stays at 0.4 apart from rounding, and there is practically no growth to add.

The bound check keeps its place, but its meaning becomes slightly wider. A bound of zero now means that no end moves and that the summed radii do not grow, so a gap that is open at the first test stays open and returning false is correct. Since slack is bound / kMostStrides, it also includes the growth. That is needed: every stride then still covers at least about 1/1024 of the step, and the loop limit still suffices to cross it. In the stationary growing example slack is about 0.0004, so the tolerance stays small beside the radii.

When both radii are constant, the interpolated values equal the from values, the growth is 0, and bound and reach are the same numbers as today. This matters because Physics.cpp passes the start segment and sweepTo_ of each body, and most of those pairs probably keep their radius through the step. The signature does not change, and where remains the middle of the closest points at the moment of contact.

Tests should pin down the stationary growing pair, with a meeting expected, and the shrinking pair that overlaps only at the start. The slowly approaching pair is worth its own case, because it fails if the growth is left out of bound. A growing pair 0.7 apart should still return false, since its radii sum to only 0.6 at the end. A crossing with constant radii should give the same result and the same where as before.

@@ -10,8 +10,27 @@
 
 glm::vec3 Between(const glm::vec3& from, const glm::vec3& to, float t) { return from + (to - from) * t; }
 
+float Between(float from, float to, float t) { return from + (to - from) * t; }
+
+// The segment at moment `t` of the step: its radius changes as evenly as its ends move.
+Segment SegmentAt(const Segment& from, const Segment& to, float t) {
+  Segment now;
+  now.a = Between(from.a, to.a, t);
+  now.b = Between(from.b, to.b, t);
+  now.radius = Between(from.radius, to.radius, t);
+  return now;
+}
+
 float FasterEnd(const Segment& from, const Segment& to) {
   return std::max(glm::length(to.a - from.a), glm::length(to.b - from.b));
+}
+
+// How much the summed radii of two segments grow over the step. A sum that shrinks counts as 0: it
+// only opens the gap, so the motion of the ends still bounds how fast the gap closes.
+float ReachGrowth(const Segment& fromA, const Segment& toA, const Segment& fromB, const Segment& toB) {
+  const float before = fromA.radius + fromB.radius;
+  const float after = toA.radius + toB.radius;
+  return std::max(after - before, 0.0f);
 }
 
 }  // namespace
@@ -50,21 +69,26 @@
 
 bool SegmentsMeet(const Segment& fromA, const Segment& toA, const Segment& fromB, const Segment& toB,
                   glm::vec3& where) {
-  const float reach = std::min(fromA.radius, toA.radius) + std::min(fromB.radius, toB.radius);
-  const float bound = FasterEnd(fromA, toA) + FasterEnd(fromB, toB);
+  // The most the gap can close over the step: the ends move and the radii grow at the same time.
+  // The slack is a share of all of it, so that no stride drops below 1 / kMostStrides.
+  const float motion = FasterEnd(fromA, toA) + FasterEnd(fromB, toB);
+  const float bound = motion + ReachGrowth(fromA, toA, fromB, toB);
   const float slack = bound / kMostStrides;
   float t = 0.0f;
   for (int stride = 0; stride <= kMostStrides + 1; ++stride) {
+    const Segment nowA = SegmentAt(fromA, toA, t);
+    const Segment nowB = SegmentAt(fromB, toB, t);
+    const float reach = nowA.radius + nowB.radius;
     glm::vec3 onA, onB;
-    ClosestPoints(Between(fromA.a, toA.a, t), Between(fromA.b, toA.b, t), Between(fromB.a, toB.a, t),
-                  Between(fromB.b, toB.b, t), onA, onB);
+    ClosestPoints(nowA.a, nowA.b, nowB.a, nowB.b, onA, onB);
     const float distance = glm::length(onA - onB);
     if (distance <= reach + slack) {
       where = 0.5f * (onA + onB);
       return true;
     }
-    if (bound <= 0.0f) return false;
-    // Until then the gap cannot have closed, even with both segments racing toward each other.
+    if (bound <= 0.0f) return false;  // nothing moves or grows: an open gap stays open
+    // Until then the gap cannot have closed, even with both segments racing toward each other
+    // while their radii grow.
     t += (distance - reach) / bound;
     if (t > 1.0f) return false;
   }
